`fleet join` on a machine that is not set up yet pays no attention to its context between steps. If the command is interrupted while setup runs, it still goes on to turn protection on. If it is interrupted at the question, the person may be told to add `--yes`. The join should start no further step once its context has ended, and it should say that it was interrupted and how far it got. An interruption before setup must leave the machine unchanged. Setup itself may finish once it has started. Uninterrupted joins keep their present behaviour and messages.

`joinFreshMachine` receives a `base::Context`, but the only thing it does with it is pass it to `deps.up` and `deps.join`. It never asks whether the context has ended. In a sequence that changes the machine step by step, that is a gap: the moment at which someone interrupts the command decides what state the machine is left in, and the function neither reacts to it nor reports it.

The setup step makes this more than a theoretical case. In `liveFreshJoinDeps`, setup runs on `base::Context::Background()`, so an interruption during setup does not reach it. Setup completes, and the function then calls `deps.up(ctx)` with a context that is already over. What happens next depends on how the `up` command treats such a context. It probably fails, but nothing at this level guarantees that protection stays off after the person has asked to stop.

The message is weak as well. `runTree` reduces a failed command to its exit status. For a context cancelled during setup, if `up` then exits with 1, the person reads "trelm is set up, but protection did not turn on: exit status 1; turn it on with trelm up, then run this command again". The progress part is right, but the reason given hides the interruption. With the new behaviour `up` is not called at all in that case, and the reason reads "interrupted (context canceled)", with the same text around it.

The existing messages already say how far the join got and what to do next, so I want to keep them and only supply a better reason. That is why I put the check in a small wrapper, `runStep`, around `deps.up` and `deps.join`. It refuses to start a step on an ended context, and the refusal lands in the `{}` of the message that is already there. Writing a separate interruption text after each step would duplicate that advice, and the two wordings could drift apart.

A step can also be interrupted while it is running. Then it returns an error of its own, and I do not want to discard it, because the step may have failed for a real reason at about the same time. So `runStep` keeps that error first and appends the interruption. If `up` returns "exit status 1" and the context was cancelled in the meantime, the reason becomes "exit status 1, interrupted (context canceled)". If the error already is `ErrCanceled` or `ErrDeadlineExceeded`, or wraps one of them, it is returned as it stands, since repeating the fact adds nothing. A step that succeeds counts as a success even if the context ended during it; the next step then simply does not start.

Before setup the situation is different, because nothing has been changed yet and the message should say so. I check once before the question, which covers the `yes` path too and avoids asking something whose answer no longer matters. I check again as soon as `confirm` returns, before looking at its result. Today a prompt that fails because of the interruption ends in "to join without being asked: add --yes", which is the wrong advice for someone who has just pressed Ctrl-C. In both places the error becomes "not joined: interrupted (context canceled); nothing was changed".

I considered making setup interruptible too. The `setup` function in `freshJoinDeps` takes only the argument list, and `liveFreshJoinDeps` is given no context, so this would mean changing declarations that other files use. I also think the present behaviour is the better one: cancelling setup midway could leave a half-written configuration, and `machineNeedsSetup` would no longer treat that machine as fresh. I therefore leave setup on its own context and record the reason beside it. A failure of setup keeps its own message, because the interruption cannot have caused it through the context.

For the text I use `ctx.Cause()`, which falls back to the plain context error when no specific cause was given. A deadline is thus reported as "interrupted (context deadline exceeded)" without extra handling. `Errorf` keeps each error argument as a cause, so a plain cancellation remains recognisable with `base::Is` through the outer message.

Uninterrupted runs do not change. A background context never ends, so both early checks pass and `runStep` returns exactly what the step returned. The messages for a missing terminal, missing rights or a failing step therefore stay as they are.

Tests should use `WithCancel` and steps that record their calls. Cancelling inside `setup` should leave `up` and `join` uncalled and give the "trelm is set up, but" message with the interruption as its reason. Cancelling inside a successful `up` should leave `join` uncalled. Cancelling inside `confirm`, whatever it returns, should leave `setup` uncalled and say that nothing was changed. A further case should have `up` fail with "exit status 1" after cancelling, to pin down that both reasons appear. It still has to be checked that the command line ends this context on an interrupt signal, which is probably the case.

@@ -2,7 +2,9 @@
  * Takes a machine without a trelm configuration into a fleet, using only an enrollment code.
  * joinFreshMachine decodes the code, lets fleetCodeLinks choose a server and build links with the
  * person's credential, asks for agreement, checks for root, and then runs setup, up and join in
- * that order, stopping at the first failure. Those steps arrive through freshJoinDeps;
+ * that order, stopping at the first failure. When the context ends, no further step is started and
+ * the error says how far the join got; a setup that is already running is allowed to finish. Those
+ * steps arrive through freshJoinDeps;
  * liveFreshJoinDeps fills it with the running application's own commands. No step that changes the
  * machine runs before the code, the answer and the rights have been checked.
  */
@@ -27,6 +29,30 @@
 
 constexpr std::string_view kDefaultConfigPath = "/etc/trelm/config.yaml";
 constexpr std::size_t kKeySize = 32;
+
+// Why an ended context stopped the join, such as "interrupted (context canceled)".
+base::Error interruption(const base::Context& ctx) {
+  return base::Errorf("interrupted ({})", ctx.Cause().value_or(base::Error(base::ErrCanceled)));
+}
+
+// For the time before setup: fails once ctx has ended, saying that the machine is as it was.
+base::Status notInterrupted(const base::Context& ctx) {
+  if (!ctx.Done()) return base::Ok();
+  return base::Fail(base::Errorf("not joined: {}; nothing was changed", interruption(ctx)));
+}
+
+// Runs one step after setup, or fails without starting it when ctx has already ended. A step that
+// succeeds counts as done even if ctx ended meanwhile.
+base::Status runStep(const base::Context& ctx, const std::function<base::Status(const base::Context&)>& step) {
+  if (ctx.Done()) return base::Fail(interruption(ctx));
+  base::Status status = step(ctx);
+  if (status.has_value() || !ctx.Done()) return status;
+  // The step's own error stays in front, because it may have failed for another reason. An error
+  // that already comes from an ended context needs no addition.
+  const base::Error& err = status.error();
+  if (base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded)) return status;
+  return base::Fail(base::Errorf("{}, {}", err, interruption(ctx)));
+}
 
 // The command's own output goes straight to the terminal, so the error returned here holds only
 // the exit status, such as "exit status 1".
@@ -96,11 +122,16 @@
   }
   auto links = fleetCodeLinks(code);
   if (!links) return base::Fail(links.error());
+  // Nothing is asked, and nothing is set up, for a command that has already been interrupted.
+  if (auto running = notInterrupted(ctx); !running) return running;
   if (!yes) {
     auto agreed = confirm(fmt::format(
         "Join {}'s trelm as {}? trelm is not set up on this machine yet: this sets it up with {}'s servers and "
         "turns protection on.",
         enrollment->admin, enrollment->member, enrollment->admin));
+    // Looked at before the answer: an interrupted question may come back as a failed one, and
+    // advice about --yes would be wrong then.
+    if (auto running = notInterrupted(ctx); !running) return running;
     if (!agreed) return base::Fail(base::Errorf("{}; to join without being asked: add --yes", agreed.error()));
     if (!*agreed) return base::Fail(base::Error("not joined; nothing was changed"));
   }
@@ -115,12 +146,13 @@
     return base::Fail(base::Errorf("setting up trelm did not finish: {}", set_up.error()));
   }
   // From here on trelm is set up, so the messages say how far the join got and what to do next.
-  if (auto on = deps.up(ctx); !on) {
+  // runStep puts an interruption into the same messages as the reason.
+  if (auto on = runStep(ctx, deps.up); !on) {
     return base::Fail(base::Errorf(
         "trelm is set up, but protection did not turn on: {}; turn it on with trelm up, then run this command again",
         on.error()));
   }
-  if (auto joined = deps.join(ctx); !joined) {
+  if (auto joined = runStep(ctx, deps.join); !joined) {
     return base::Fail(base::Errorf(
         "trelm is set up and protecting this machine, but joining did not finish: {}; run this command again",
         joined.error()));
@@ -134,6 +166,8 @@
 freshJoinDeps liveFreshJoinDeps(const App& app, const std::string& code, std::ostream& out) {
   return freshJoinDeps{
       .root = [] { return ::geteuid() == 0; },
+      // On a context of its own, so that an interrupted join does not cancel setup halfway;
+      // joinFreshMachine stops after it instead.
       .setup = [&app](const std::vector<std::string>& argv) { return runTree(app, base::Context::Background(), argv); },
       .up = [&app](const base::Context& ctx) { return runTree(app, ctx, {"trelm", "up"}); },
       .join = [code, &out](const base::Context& ctx) {
